The configuration's settings are meant to be fixed by a parse and to follow a changed place, locale or employee override at the next ping. The tests hardly pin this. The override test, for example, feeds an answer right after forcing its values, so it would also pass if an override took effect at once or was never announced. Please cover the time between two pings and the announcement of the second one for the default map engine, the employee overrides, the rtapi location search, Paytm and the new support screen. Screens rely on that timing and on hearing of the change. Keep the existing checks.

The override test forces every value in `cases` and calls `feed(server)` on the very next line. Only then does it compare `valueForKey` with `c.forced`. That proves which source wins, but it says nothing about when it wins. If a getter consulted the developer store directly, the value before the feed would already be the forced one, and the present checks would not notice.

The same test has a second blind spot. It never looks at the notification log, so a forced value that is stored without being recorded as a change would pass too. A screen that listens for changed names would then keep showing the old setting after an employee changed an override. I want the test to check the stored value before the ping, the names the ping announces, and the stored value afterwards.

The configuration's getters for these settings return stored members, and the parse is what fills them. The exception is the Paytm signup getter, which tests the region and the switch at each call. So the timing I want to pin is what the program does already, and I am only writing it down as checks.

Asking a ping for its announced names takes the same steps each time: clear the log, feed the answer inside a bulk update, expect a single entry and read its keys. I put this in the fixture next to `feedAsPing`, as `namesAnnouncedByPing`. It returns an empty list when nothing was posted, so a test can also state that a ping stayed silent. When something was posted, it expects exactly one entry.

I use `feedAsPing` for these checks and not plain `feed`. The outer bulk level holds the announcement back until the whole answer is parsed, so values set late in the parse join the same notification. With plain `feed`, a Paytm change is probably stored without being named, and a missing name would then say nothing about the override or the move.

In the override test, the first step becomes a ping with the server's answer and no override in force. After that all overrides are forced and every property must still give `c.serverValue`, with an empty log. Take `vehicleSliderStyle`: the server's value is 1 and the forced one is 2. Today the first look at it comes after the feed and finds 2. With the new order it is 1 after forcing and 2 after the next ping.

The names that this ping announces should be exactly the properties in the table. I build the expected list from `cases` and sort it, because the log gives its keys sorted. A literal list would have to be kept in step by hand whenever someone adds an override. An exact comparison also catches a ping that names a setting nobody changed.

The sign-out half gets the same treatment. With `admin` set to false, the stored values stay forced until a ping arrives, and that ping brings the server's values back and names the same properties. I also add the way back: the developer store keeps what an admin wrote, so once `admin` is true again the next ping applies the overrides without forcing them anew. The value loop would now appear five times, so a small local lambda takes a pointer to the `Case` member to compare with.

For the map engine I add a separate test that walks through four moves, each of which flips the default. After a ping in Paris with an empty answer the engine is "Google". When `location` becomes Beijing, `mapEngine()` must still be "Google" and the log must be empty. The next empty answer gives "Apple". The later moves go back to Paris, then to a mainland locale, then to no fix with a Taiwan locale, so both sources of the default are changed.

There I check that "mapEngine" is among the announced names rather than comparing the whole list. A country may carry other rules, probably for settings that this test does not mean to cover, and an exact list would tie the map engine to them. The same test ends with an engine that the server names itself: moving to Beijing then leaves it at "Google", and the name must not appear in the list.

The rtapi switch gets its own short test, because it only adds to the server's choice. With the server at "default", turning the switch on leaves the endpoint at 0 until the ping and gives 1 after it. Turning the switch off leaves 1 until the ping and gives 0 after it. Both pings must name only `locationSearchEndpoint`. If the server already says "rtapi", the switch changes nothing, so the ping must announce nothing.

The Paytm test already shows that `enablePaytm()` stays true after the move from Delhi to Paris, but it stops before the ping that would correct it. I continue from its last line, where the switch is withdrawn and the signup flag is off. The next answer with `enablePayTM` set to 1 must give false in Paris and name `enablePaytm`. Turning the switch on then changes nothing until one more ping, which gives true.

The support screen is the exception that deserves a test in both directions. `disableNewSupportScreen` is true without the employee's switch, it follows the switch at the next ping, and it is never announced. With the switch as the only change, the ping must therefore post no notification at all. That is stricter than finding the name absent from a list of other changes.

Everything fits into the existing tools of this file: the hooks that read `admin` and `location`, the developer store and the log. The only new include is the standard `<algorithm>`, for sorting and counting names. The forced and server values that the override test checks today are all still checked. I leave the Paytm signup getter out of the new timing rule, because it is meant to notice a move at once.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -71,6 +72,16 @@
         rider::RQModel::beginBulkUpdates();
         feed(json);
         rider::RQModel::endBulkUpdates();
+    }
+    // Feeds a ping and gives the names it announced, sorted; an empty list if it posted nothing.
+    std::vector<std::string> namesAnnouncedByPing(const std::string& json)
+    {
+        log->clear();
+        feedAsPing(json);
+        if (log->entries().empty())
+            return {};
+        EXPECT_EQ(log->entries().size(), 1u);
+        return log->entries()[0].keys;
     }
     // The overrides live in one shared object, the same one the configuration consults.
     static std::shared_ptr<rider::RQDeveloperRider> developer() { return rider::RQSharedDeveloperRider(); }
@@ -303,6 +314,48 @@
     EXPECT_EQ(config->mapEngine(), "Google");
 }
 
+// The engine is stored by the parse, so a travelling rider keeps the old one until the next ping,
+// which announces the new one. Only this one name is looked for, since a country may have other
+// rules as well.
+TEST_F(RQAppConfigRiderTest, AMoveChangesTheDefaultMapEngineAtTheNextPing)
+{
+    struct Case {
+        const char* what;
+        std::optional<Location> location;
+        const char* locale;
+        const char* before;
+        const char* after;
+    };
+    // Each move starts where the one before it ended, and flips the default.
+    const Case moves[] = {
+        { "to Beijing", kBeijing, "en_US", "Google", "Apple" },
+        { "back to Paris", kParis, "en_US", "Apple", "Google" },
+        { "to a mainland locale", kParis, "zh_Hans_CN", "Google", "Apple" },
+        { "to no fix and a Taiwan locale", std::nullopt, "zh_Hant_TW", "Apple", "Google" },
+    };
+    feedAsPing("{}");
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.what);
+        log->clear();
+        location = c.location;
+        platform::Locale::setCurrentForTesting(c.locale);
+        EXPECT_EQ(config->mapEngine(), c.before);
+        EXPECT_TRUE(log->entries().empty());
+
+        const auto names = namesAnnouncedByPing("{}");
+        EXPECT_EQ(config->mapEngine(), c.after);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "mapEngine"), 1);
+    }
+
+    // An engine named by the server stays the same wherever the rider goes.
+    const char* named = R"({"mapEngine": "Google"})";
+    feedAsPing(named);
+    location = kBeijing;
+    const auto names = namesAnnouncedByPing(named);
+    EXPECT_EQ(config->mapEngine(), "Google");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "mapEngine"), 0);
+}
+
 // Each override differs from what the server sends, so it is clear which of them won. Values of 0
 // and false count as overrides too: forcing the presentation style to 0 beats the server's 2. The
 // favourite places mode has no key in this answer, so its server value is 0.
@@ -328,23 +381,39 @@
         { "enableApplePay", [] { developer()->setForceApplePayEnabled(false); }, true, false },
         { "enableRideNowVerification", [] { developer()->setForceRideNowVerifyScreenEnabled(true); }, false, true },
     };
-    // All overrides are set before one single feed, which also shows that they don't disturb each
-    // other.
+    // Sorted like the names in the log.
+    std::vector<std::string> overridden;
+    for (const auto& c : cases)
+        overridden.push_back(c.property);
+    std::sort(overridden.begin(), overridden.end());
+    const auto expectEach = [&](PropertyValue Case::* value) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.property);
+            EXPECT_EQ(config->valueForKey(c.property), c.*value);
+        }
+    };
+    feedAsPing(server);
+    log->clear();
+
+    // All overrides are set before one single ping, which also shows that they don't disturb each
+    // other. Until that ping the server's values stand.
     for (const auto& c : cases)
         c.force();
-    feed(server);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.property);
-        EXPECT_EQ(config->valueForKey(c.property), c.forced);
-    }
+    expectEach(&Case::serverValue);
+    EXPECT_TRUE(log->entries().empty());
+    EXPECT_EQ(namesAnnouncedByPing(server), overridden);
+    expectEach(&Case::forced);
 
     // They are read again at every ping, and apply only while an admin is signed in.
     admin = false;
-    feed(server);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.property);
-        EXPECT_EQ(config->valueForKey(c.property), c.serverValue);
-    }
+    expectEach(&Case::forced);
+    EXPECT_EQ(namesAnnouncedByPing(server), overridden);
+    expectEach(&Case::serverValue);
+
+    // They stay stored meanwhile, so an admin who signs in again needn't force them anew.
+    admin = true;
+    EXPECT_EQ(namesAnnouncedByPing(server), overridden);
+    expectEach(&Case::forced);
 }
 
 // The employee's switch can only add: it turns "default" or null into 1, but leaving it off
@@ -370,6 +439,27 @@
         feed(std::string(R"({"rider": {"locationSearch": )") + c.locationSearch + "}}");
         EXPECT_EQ(config->locationSearchEndpoint(), c.expected);
     }
+}
+
+// Turning the switch on or off is felt at the next ping, which names the endpoint and nothing else.
+TEST_F(RQAppConfigRiderTest, TheRtapiSwitchIsFeltAndAnnouncedAtTheNextPing)
+{
+    const char* byDefault = R"({"rider": {"locationSearch": "default"}})";
+    feedAsPing(byDefault);
+    for (const bool employeeSwitch : { true, false }) {
+        SCOPED_TRACE(employeeSwitch ? "switched on" : "switched off");
+        developer()->setForceRTApiLocationSearch(employeeSwitch);
+        EXPECT_EQ(config->locationSearchEndpoint(), employeeSwitch ? 0 : 1);
+        EXPECT_EQ(namesAnnouncedByPing(byDefault), std::vector<std::string> { "locationSearchEndpoint" });
+        EXPECT_EQ(config->locationSearchEndpoint(), employeeSwitch ? 1 : 0);
+    }
+
+    // Where the server has chosen "rtapi" already, the switch adds nothing to announce.
+    const char* rtapi = R"({"rider": {"locationSearch": "rtapi"}})";
+    feedAsPing(rtapi);
+    developer()->setForceRTApiLocationSearch(true);
+    EXPECT_TRUE(namesAnnouncedByPing(rtapi).empty());
+    EXPECT_EQ(config->locationSearchEndpoint(), 1);
 }
 
 // The identifier must be one of those supported, compared with regard to case: "Merchant5" is
@@ -489,6 +579,18 @@
     EXPECT_TRUE(config->enablePaytmSignup());
     developer()->setEnablePaytmEverywhere(std::nullopt);
     EXPECT_FALSE(config->enablePaytmSignup());
+
+    // The result stored in Delhi has stood all this time; the next ping, in Paris, withdraws it.
+    const char* answer = R"({"rider": {"enablePayTM": 1}})";
+    EXPECT_TRUE(config->enablePaytm());
+    const auto names = namesAnnouncedByPing(answer);
+    EXPECT_FALSE(config->enablePaytm());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "enablePaytm"), 1);
+    // The switch, too, reaches the stored result only through a ping.
+    developer()->setEnablePaytmEverywhere(true);
+    EXPECT_FALSE(config->enablePaytm());
+    EXPECT_EQ(namesAnnouncedByPing(answer), std::vector<std::string> { "enablePaytm" });
+    EXPECT_TRUE(config->enablePaytm());
 }
 
 // The setting is negative: true hides the new screen. Without the switch it is true whatever the
@@ -516,6 +618,21 @@
         developer()->setEnableNewSupportScreen(c.employeeSwitch);
         feed(c.answer);
         EXPECT_EQ(config->disableNewSupportScreen(), c.disableNewSupportScreen);
+    }
+}
+
+// This setting waits for the next ping like the others, but it changes silently: with the switch as
+// the only difference, the ping posts no notification at all.
+TEST_F(RQAppConfigRiderTest, TheSupportScreenSwitchIsFeltAtTheNextPingWithoutAnAnnouncement)
+{
+    feedAsPing("{}");
+    for (const bool employeeSwitch : { true, false }) {
+        SCOPED_TRACE(employeeSwitch ? "switched on" : "switched off");
+        developer()->setEnableNewSupportScreen(employeeSwitch);
+        // Still the opposite of what the switch asks for.
+        EXPECT_EQ(config->disableNewSupportScreen(), employeeSwitch);
+        EXPECT_TRUE(namesAnnouncedByPing("{}").empty());
+        EXPECT_EQ(config->disableNewSupportScreen(), !employeeSwitch);
     }
 }
 
